When the code under test misbehaves, the LSP wire tests fail badly. A framer that returns a frame of zero bytes records a failure and then loops forever, a span longer than the input is undefined behaviour, and an unknown result code counts as a bad header. In the connection round trip, an early failed assertion leaks the pipe descriptors, a lost send can block the first read, and SIGPIPE stays ignored afterwards. We want such faults reported as ordinary test failures, with the descriptors and the signal disposition restored when the test ends.

The tests are correct while the code under test is correct. The trouble starts when that code is wrong, which is the situation tests exist for. I find faults of this sort in the `frames` helper and in `ConnectionRoundTrip`, and I treat them as one problem: a defect in the wire code should give a readable failure and nothing worse.

The plainest fault is in `frames`. Its comment says that a frame that consumed zero bytes would make the loop spin forever, and the line below it is `EXPECT_GT(used, 0u)`. An `EXPECT_` macro records a failure and lets execution continue, so it does not stop the loop. The helper then appends to `out`, calls `rest.remove_prefix(0)` and takes the same frame again.

Take the stream "Content-Length: 2\r\n\r\n{}", which is 23 bytes long, and suppose a faulty `lsp_frame_take` returns `LSP_FRAME_BODY` with `used` left at 0. Today `out` becomes "<{}>", then "<{}><{}>", and so on without end, with one more recorded failure on each pass. The run never reaches the comparison with the expected string. With the new check, the helper records one failure, returns "?", and the row fails against "<{}>".

The opposite error has no check at all. If the framer reports `used` as 24 for that 23-byte stream, `remove_prefix(24)` is called on a view of 23 characters, which is undefined behaviour. The program may crash or read past the string, and neither tells anyone what went wrong. I want the upper bound tested in the same place as the zero case, with both numbers in the failure text, so that it says 24 of 23 bytes were used. A span equal to `rest.size()` must remain valid, because that is how a stream ends on a frame boundary.

There is also a quieter hole. After the `LSP_FRAME_NONE` test, the conditional expression writes a body for `LSP_FRAME_BODY` and "!" for anything else. A result of 3, which is not one of the declared codes, is therefore accepted as a bad header, and a row that expects "!" could pass on it. I reject codes other than `LSP_FRAME_BODY` and `LSP_FRAME_BAD` before that expression, so "!" then stands for `LSP_FRAME_BAD` alone.

An `ASSERT_` macro would be the usual way to stop, but it returns without a value and so cannot be used in a function that returns `std::string`. I could turn `frames` into a void function with an output parameter, but then its callers would have to check for fatal failures as well. `ADD_FAILURE()` followed by `return out + "?"` keeps the signature. It also keeps what was collected before the fault, which helps to locate it.

The second group of faults is in `ConnectionRoundTrip`. The test opens two pipes into plain `int` arrays and closes the last two ends in its final lines. Each `ASSERT_` in between returns from the function on failure, so those lines are skipped and the descriptors stay open for the rest of the process. If the second `pipe` call fails, the first pair leaks in the same way.

I considered moving the test into a fixture with a `TearDown`, but it would still have to remember which ends the test has already closed. Closing a descriptor number twice is dangerous, since the number may have been reused by then. A small class that owns both ends of one pipe handles this directly: it sets an end to -1 once it is closed, and its destructor closes whatever is left. The pipes are declared before the two `lsp_conn` objects, so they outlive them. `lsp_conn` declares no destructor and only stores the descriptor numbers, so nothing else closes them.

SIGPIPE has a similar problem even when the test passes. The test calls `std::signal(SIGPIPE, SIG_IGN)` and never puts the old handler back, so any test that runs later in the same process inherits the ignored signal. A later test that wrongly depends on this would pass or fail according to the order of execution. `std::signal` returns the previous handler, so a guard object can keep it and restore it in its destructor. If the call returned `SIG_ERR`, there is no handler to restore, and the guard leaves things alone.

I keep the guard at the point where the signal is ignored now, just before the send to a pipe with no reader. Installing it at the top of the test would also cover the client's two sends, but those write to a pipe whose reader is open, so they do not need it. The narrower scope says more clearly which line expects EPIPE.

The last fault is a possible hang. `server.fill(true)` blocks until something arrives, and the test itself holds the write end of that pipe open. If `client.send` returned true without writing anything, the read would wait forever. Calling `poll` with a timeout of 0 on the read end answers whether bytes are there without waiting, and both sends have finished by that point, so no delay needs to be allowed for. Asserting this before the blocking fill turns the hang into a failure.

The same question is useful once more, before `server.fill(false)`. The comment there claims that nothing is waiting, but no check confirms it. Both frames have been taken by then and the client has sent nothing else, so the pipe must be empty while its write end is still open, and `poll` must return 0. Checking this makes it certain that the non-blocking fill is exercised on an empty pipe, which is the case it is meant to cover. After the write end is closed, `poll` reports a hang-up instead, so the helper's comment should say that it returns true then too.

No existing expectation should become weaker. The zero-length check stays in a stronger form, and the calls on `server` and `client` keep their order and their expected results. With correct wire code, the new conditions in `frames` are never met, because a valid frame spans at least one byte and no more than the input. The "?" marker is therefore seen only beside a recorded failure.

The comments need attention as well. The description of `frames` has to explain "?", and the opening comment of the file should say that the descriptors and the SIGPIPE handler are restored. The remark in the test about closing the remaining ends by hand loses its purpose, since the owning class takes over that work. The only new include is `<poll.h>`, which is POSIX like the `<unistd.h>` next to it.

@@ -4,11 +4,14 @@
  * string, so a framing case can state in a few characters every body, bad header and incomplete
  * tail it must give. The last test joins two lsp_conn objects with pipes, sends from the client
  * and takes frames on the server. It then closes pipe ends to check that the end of input and a
- * vanished reader show as false returns.
+ * vanished reader show as false returns. A wrong result from the code under test should fail a check
+ * and no more: the frames helper stops at the first impossible frame, and the pipe descriptors and
+ * the SIGPIPE handler are restored on every return from the test that uses them.
  */
 #include "vex/lsp_rpc.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,7 +20,9 @@
 namespace {
 
 // The frames of a stream taken one after another: each body as "<body>",
-// each bad header as "!", and "..." when the rest is incomplete.
+// each bad header as "!", and "..." when the rest is incomplete. A result that
+// lsp_frame_take must never give is recorded as a failure and ends the string
+// with "?", which no row expects.
 std::string frames(const std::string& stream) {
   std::string out;
   std::string_view rest = stream;
@@ -29,9 +34,17 @@
     // left is a message still incomplete, marked "...".
     if (r == LSP_FRAME_NONE)
       return rest.empty() ? out : out + "...";
-    // A frame that consumed zero bytes would make this loop spin forever, so every body and every
-    // bad header must advance the stream.
-    EXPECT_GT(used, 0u) << stream;
+    // Without this an unknown code would pass for a bad header below.
+    if (r != LSP_FRAME_BODY && r != LSP_FRAME_BAD) {
+      ADD_FAILURE() << "lsp_frame_take returned the unknown code " << r;
+      return out + "?";
+    }
+    // A frame that consumed zero bytes would make this loop spin forever, and one longer than the
+    // rest cannot be removed from it, so the loop stops at either.
+    if (used == 0 || used > rest.size()) {
+      ADD_FAILURE() << "lsp_frame_take used " << used << " of " << rest.size() << " bytes";
+      return out + "?";
+    }
     out += r == LSP_FRAME_BODY ? "<" + body + ">" : "!";
     rest.remove_prefix(used);
   }
@@ -148,18 +161,71 @@
   EXPECT_EQ(nullptr, lsp_array(j, "o"));
 }
 
+// A pipe that closes the ends still open when it goes out of scope, so that a
+// failed ASSERT leaks no descriptor.
+class test_pipe {
+ public:
+  test_pipe() {
+    if (pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~test_pipe() {
+    close_read();
+    close_write();
+  }
+  test_pipe(const test_pipe&) = delete;
+  test_pipe& operator=(const test_pipe&) = delete;
+
+  bool ok() const { return fd_[0] >= 0; }
+  int read_end() const { return fd_[0]; }
+  int write_end() const { return fd_[1]; }
+  void close_read() { close_end(&fd_[0]); }
+  void close_write() { close_end(&fd_[1]); }
+  // Whether a read would return at once: bytes wait, or the write end is closed.
+  bool waiting() const {
+    pollfd p = {fd_[0], POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+
+ private:
+  // Closes an end once: its number may belong to another file afterwards.
+  static void close_end(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fd_[2];
+};
+
+// Ignores SIGPIPE while in scope, then restores the handler found before.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~sigpipe_ignored() {
+    if (old_ != SIG_ERR) std::signal(SIGPIPE, old_);
+  }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
 TEST(LspRpc, ConnectionRoundTrip) {
-  int to_server[2], from_server[2];
-  ASSERT_EQ(0, pipe(to_server));
-  ASSERT_EQ(0, pipe(from_server));
-  lsp_conn server(to_server[0], from_server[1]);
-  lsp_conn client(from_server[0], to_server[1]);
+  // Declared before the connections, which use the descriptors but do not own them.
+  test_pipe to_server, from_server;
+  ASSERT_TRUE(to_server.ok());
+  ASSERT_TRUE(from_server.ok());
+  lsp_conn server(to_server.read_end(), from_server.write_end());
+  lsp_conn client(from_server.read_end(), to_server.write_end());
   ASSERT_TRUE(client.send(lsp_request(1, "a", {{"x", 1}})));
   ASSERT_TRUE(client.send(lsp_notification("b", lsp_json::object())));
   std::string body, why;
   // Nothing has been filled into the buffer yet, so take reports NONE even though bytes already
   // wait in the pipe.
   EXPECT_EQ(LSP_FRAME_NONE, server.take(&body, &why));
+  // The write end is still open, so a blocking fill would wait forever if the sends had written
+  // nothing.
+  ASSERT_TRUE(to_server.waiting());
   // Both sends were written before this read, so one blocking fill is expected to hold both
   // frames.
   ASSERT_TRUE(server.fill(true));
@@ -168,19 +234,18 @@
   ASSERT_EQ(LSP_FRAME_BODY, server.take(&body, &why));
   EXPECT_EQ("b", lsp_parse(body).method);
   EXPECT_EQ(LSP_FRAME_NONE, server.take(&body, &why));
+  // Both frames have been taken, so the pipe is empty while its write end is still open.
+  EXPECT_FALSE(to_server.waiting());
   EXPECT_TRUE(server.fill(false));  // nothing waiting: no block, not the end
-  close(to_server[1]);
+  to_server.close_write();
   EXPECT_FALSE(server.fill(true));  // the client has gone
   // A reader that has gone makes a send fail, not the process end.
-  close(from_server[0]);
+  from_server.close_read();
   // With SIGPIPE ignored, writing to a pipe with no reader fails with EPIPE instead of killing the
   // test process.
-  std::signal(SIGPIPE, SIG_IGN);
+  const sigpipe_ignored no_sigpipe;
   EXPECT_FALSE(server.send(lsp_result(1, nullptr)));
   EXPECT_TRUE(server.closed());
-  // The remaining pipe ends are closed here, since lsp_conn does not close them in the shown code.
-  close(to_server[0]);
-  close(from_server[1]);
 }
 
 }  // namespace
